Offsets and steps in messages read differently from other numbers: padded with zeros ("0.000200 s"), or as "0.200000 s" when just beyond a 0.2 s limit, which seems within it. Print them without padding, and say "just over 0.2 s" where the digits cannot show the excess.

offset_seconds formats its value with snprintf, using three decimals normally and six when the millisecond would hide the value or make it seem within limit_s. Both formats always write all their decimals, so 0.35 against a limit of 0.2 reads "0.350 s" and 0.0002 reads "0.000200 s". gap_seconds, just above, passes its rounded value through readable_number, so two durations in one message can be written in two styles. The existing test already expects "0.0002 s" for offset_seconds(0.0002, 0.2), which the fixed six decimals cannot give.

The second weakness is in the finer format itself. It exists so that a value beyond the limit does not look as if it were within it, but it stops at six decimals. With a limit of 0.2, a size of 0.2000004 prints as "0.200000 s", which reads as exactly the limit. Adding decimals until the excess appears would print floating-point noise for a value only one rounding step above the limit. I prefer to compare the text with the text of the limit, as between_places does with its two places, and to say "just over 0.2 s" when they match.

I keep the condition that selects the finer value and only change what is formatted: readable_number receives either the full size or the size rounded to the millisecond. Then 0.35 reads "0.35 s", 0.2004 reads "0.2004 s" instead of "0.200400 s", and 0.0002 reads "0.0002 s". A zero offset becomes "0 s" instead of "0.000000 s". The caller that reports a backward step passes a limit of 0.0. A size above zero should not read as "0" there, because readable_number keeps the digits of very small values, so the new words should not appear in that message. A limit with more than six decimals is compared as it reads, which is also what the user sees.

The signature stays the same, but the opening comment has to change, because it names offset_seconds as the exception to readable_number. Tests should pin down 0.35, 0.2004 and 0.2000004 against 0.2, and also a size of exactly 0.2, which must read "0.2 s" without the extra words because it is not greater than the limit. A very small step such as 2.5e-7 against 0.0 is worth a check too: today it prints "0.000000 s", and it should keep its digits.

@@ -1,8 +1,8 @@
 /*
  * Turns times, places in a recording and durations into message text. Places are worked out in
  * integer nanoseconds, with differences and remainders taken before anything becomes a double; the
- * overload taking seconds converts to nanoseconds first. Decimal values end in readable_number,
- * except in offset_seconds, which picks its own number of decimals.
+ * overload taking seconds converts to nanoseconds first. Decimal values end in readable_number;
+ * offset_seconds adds words where the digits cannot show that a limit is exceeded.
  */
 #include "runner/time_words.h"
 
@@ -79,12 +79,16 @@
 
 std::string offset_seconds(double seconds, double limit_s) {
     const double size = std::fabs(seconds);
-    char text[48];
-    // With a limit of 0.2, a size of 0.2004 would print as 0.200 and seem within it, so it prints
-    // as 0.200400.
-    const bool finer = (to_the_ms(size) <= limit_s && size > limit_s) || to_the_ms(size) == 0.0;
-    std::snprintf(text, sizeof text, finer ? "%.6f s" : "%.3f s", size);
-    return text;
+    const double in_ms = to_the_ms(size);
+    // With a limit of 0.2, a size of 0.2004 would read as 0.2 to the millisecond and seem within
+    // it, so it is not rounded and reads 0.2004. Nor is a size that would round to 0: even one
+    // too small for six decimals keeps its digits in readable_number.
+    const bool finer = (in_ms <= limit_s && size > limit_s) || in_ms == 0.0;
+    const std::string text = readable_number(finer ? size : in_ms) + " s";
+    // A size of 0.2000004 still reads as the limit of 0.2. The texts are compared, so the words
+    // appear exactly where the digits do not tell the two apart.
+    const bool reads_as_limit = size > limit_s && text == readable_number(limit_s) + " s";
+    return reads_as_limit ? "just over " + text : text;
 }
 
 }  // namespace runner
